The universe tests check hex geometry only at a few hand-picked points. Map-wide position is worked out in full for a single ordinary star, the hex distance examples never move right and up at once, and nothing checks stars on either side of a sector corner. A wrong rule could agree with these examples and still misplace stars or give wrong distances. Please check positions over a whole sector and distances against an independent count of hex steps, including sector corners, columns at or below zero and the int limit, and check the extent more fully. All existing checks must stay.

The geometry rests on two rules. One turns sector, subsector and star coordinates into HexX and HexY, and the other turns the distance coordinates of two hexes into a number of parsecs. The present tests check both through examples worked out by hand. Each example is correct, but together they leave whole cases of the rules without a direct check.

The distance examples show this best. HexDistance takes the larger of the two differences when dx and dz have the same sign, and their sum when the signs are opposite. In the seven dist checks the pairs of differences are (1, 1), (1, 2), (-1, 0), (0, 4), (8, 4), (1, 1) and (1, 0). None of them has opposite signs, so a HexDistance that always took the larger difference would satisfy all seven.

Take dist(1, 5, 4, 1) as a concrete input. The lambda adds half the column to the row, so the call becomes HexDistance(1, 5, 4, 3), with dx 3 and dz -2. The correct answer is 5, while the larger difference alone is 3. The present examples say nothing about this input. The new examples expect 5 in both directions, so the two rules can no longer be confused there.

The sum case is not entirely unguarded. The check that (-1, 1) does not touch (-2, 2) expects 2, and that pair has opposite signs. It is still a single pair at distance 2, and it sits in a test about negative columns, where a failure would point the reader to the wrong cause. I want the distance tests to cover this case themselves.

More examples alone would repeat the weakness, because I would be choosing the points again. Repeating the HexDistance formula in the test would be worse, because a shared misconception would pass on both sides. A count of steps is independent: I start at a hex, visit the six hexes that touch it, and go on outwards ring by ring. The only thing this needs to know is which hexes touch, and no distance formula enters into it.

The neighbour rule follows from the layout that the existing checks already fix. dist(2, 1, 1, 2) is 1 and dist(1, 1, 2, 2) is 2, so an even column lies half a hex lower than an odd one. Hence (x, y) touches rows y and y + 1 of the side columns when x is even, and rows y - 1 and y when x is odd. Testing x % 2 == 0 also holds for negative columns, where the remainder of an odd number is -1 and not 1.

For the comparison I use one start in an even column and one in an odd column, because their neighbours differ. With a reach of 12 the walk must visit 1 + 3 * 12 * 13 = 469 hexes, and checking that number guards the walk itself against a broken neighbour rule. The window goes two hexes beyond the reach on each side. A hex that the walk does not reach must therefore have a distance above 12, which also catches distances that come out too short. The starts are at columns 20 and 21, so every column in the window is positive and plain integer halving is safe in the conversion.

Columns at or below zero need the model's own distance coordinates, since halving a negative odd column by truncation would give another row shift. The present test compares the pattern in West with the same pattern in East, which shows that moving the pattern changes nothing but would accept an error common to both places. I keep that comparison and also compare every pair in West with the walk. A farthest pair there is (32, 1) and (2, 40), with differences -30 and 24 and so a distance of 54, which is the reach I give the walk.

Sector borders deserve a test of their own, because there the position rule and the distance rule have to agree. Four stars around one corner land at (32, 40), (33, 40), (32, 41) and (33, 41). Five of the six pairs touch, and the pair (33, 40) and (32, 41) is two steps apart because column 32 lies lower. A sector width or height that was off by one would break these small numbers at once.

For positions, the first test pins one star at column 12, row 25. Filling a sector with all 1,280 stars costs little and checks the subsector split at each of its borders. I place that sector at (3, 2), so the offsets are 64 columns and 40 rows and differ from each other. The star at column 9, row 11 must then report subsector (2, 2) and map-wide position (73, 51), while the present lines check no star at such a border. The loops carry a SCOPED_TRACE, so a failure names its column and row.

The test of unknown and duplicate subsector names works out the position of the lost star, but for the first star it checks only the subsector. That star is created at column 17, row 11 and then renamed to subsector "a", so its star coordinates are (1, 1) and its map-wide hex must be (33, 41). I add that, the subsector row 0 of the lost star, and FindSubsector for a duplicate, an overwritten and a missing name. The distance between the two stars is 6: their distance coordinates differ by 4 and 6 with the same sign.

At the end of the int range the present checks move along one axis at a time, far beyond the limit. They do not show where clamping begins. With opposite signs, HexDistance(0, 0, 1, -2147483645) is 2147483646, one step further is exactly 2147483647, and one step beyond that the sum is 2147483648 and must be given as 2147483647. The header computes in 64 bits, so all of these are well defined under the sanitizer. I also check that a distance is the same in both directions, including for the two stars of which one has a position that wraps.

The extent test already leaves the hidden star out of the bounds, but it does not say that this star still gets a position. The header says that ComputeExtent refreshes every star, so A2 must be at (52, 30) and 33 parsecs from A1. I also check the sector bounds that are missing there, MaxSectorX 3 and MinSectorY 1. After sector B is excluded the lower bound stays at 35 and the row maximum falls to 5, and after B is included again the maximums must return to 74 and 50. That last step catches an extent that shrinks but never grows back.

I leave out one tempting assertion, the value of MinHexX for an odd leftmost column. The existing comment explains only the even case, and the odd case is probably the column itself, but I would rather not fix a guess in a test. The remaining values follow from the header, its comments or the existing checks. The helpers stay in an unnamed namespace of this file, because the other model tests probably have no use for them.

@@ -4,15 +4,59 @@
  * sectors, finding stars, allegiances and containers, tech-level texts, and finding the star under
  * a picture point. Most tests build a universe with CreateNew and the testutil helpers, then call
  * ComputeExtent, which fills HexX, HexY, the distance fields and the extent before the tests read
- * them.
+ * them. Distances are also compared with WalkFrom, which counts steps from hex to touching hex and
+ * uses none of the model's distance arithmetic.
  */
 #include "DefineUniverse.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using testutil::AddSector;
 using testutil::AddStar;
+
+namespace {
+
+// A hex by its map-wide column and row, the values that HexX and HexY hold.
+using MapHex = std::pair<int, int>;
+
+MapHex HexOf(const TStar& star) { return MapHex(star.HexX, star.HexY); }
+
+// The six hexes that touch a hex. Even columns lie half a hex lower than odd ones, so the upper
+// neighbour in each side column is in row y for an even x and in row y - 1 for an odd x.
+std::vector<MapHex> TouchingHexes(const MapHex& hex) {
+    const int x = hex.first, y = hex.second;
+    const int upper = x % 2 == 0 ? y : y - 1;
+    return {MapHex(x, y - 1),     MapHex(x, y + 1),         MapHex(x - 1, upper),
+            MapHex(x - 1, upper + 1), MapHex(x + 1, upper), MapHex(x + 1, upper + 1)};
+}
+
+// The number of steps to every hex at most `reach` steps from `from`, found ring by ring.
+std::map<MapHex, int> WalkFrom(const MapHex& from, int reach) {
+    std::map<MapHex, int> steps;
+    steps[from] = 0;
+    std::vector<MapHex> ring(1, from);
+    for (int step = 1; step <= reach; ++step) {
+        std::vector<MapHex> next;
+        for (const MapHex& hex : ring)
+            for (const MapHex& touching : TouchingHexes(hex))
+                if (steps.emplace(touching, step).second) next.push_back(touching);
+        ring = std::move(next);
+    }
+    return steps;
+}
+
+// The steps a walk took to a hex, or -1 when the walk did not reach it.
+int StepsTo(const std::map<MapHex, int>& steps, const MapHex& hex) {
+    const auto it = steps.find(hex);
+    return it == steps.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 TEST(Coordinates, MapWideHexAndDistanceCoordinates) {
     auto u = TUniverse::CreateNew();
@@ -34,6 +78,27 @@
     EXPECT_EQ(a->DistZ, 105 + 22);
 }
 
+TEST(Coordinates, EveryHexOfASectorHasItsPosition) {
+    auto u = TUniverse::CreateNew();
+    TSector* s = AddSector(*u, "Full", 3, 2);
+    std::vector<TStar*> stars;
+    for (int column = 1; column <= 32; ++column)
+        for (int row = 1; row <= 40; ++row) stars.push_back(AddStar(*s, "star", column, row));
+    u->ComputeExtent();
+    std::size_t i = 0;
+    for (int column = 1; column <= 32; ++column)
+        for (int row = 1; row <= 40; ++row) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const TStar& star = *stars[i++];
+            EXPECT_EQ(star.SubSectorCoordsX(), (column - 1) / 8 + 1);
+            EXPECT_EQ(star.SubSectorCoordsY(), (row - 1) / 10 + 1);
+            EXPECT_EQ(star.SectorHexColumn(), column);
+            EXPECT_EQ(star.SectorHexRow(), row);
+            // Two sectors of 32 columns lie to the left and one of 40 rows above.
+            EXPECT_EQ(HexOf(star), MapHex(64 + column, 40 + row));
+        }
+}
+
 // A damaged or hand-made file may hold any coordinates; the positions and
 // distances worked from them stay defined (the sanitizer run checks this).
 TEST(Coordinates, ExtremeStoredCoordinatesWrapInsteadOfOverflowing) {
@@ -49,7 +114,16 @@
     // Distances between the far ends of the int range come out as 2147483647 on either axis.
     EXPECT_EQ(TUniverse::HexDistance(-2147483647 - 1, 0, 2147483647, 0), 2147483647);
     EXPECT_EQ(TUniverse::HexDistance(0, -2147483647 - 1, 0, 2147483647), 2147483647);
+    // The same holds along both axes at once, in equal and in opposite directions.
+    EXPECT_EQ(TUniverse::HexDistance(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647), 2147483647);
+    EXPECT_EQ(TUniverse::HexDistance(-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1), 2147483647);
+    // Opposite directions add up: one below the largest int, exactly that, and one above it, which
+    // is given as the largest int.
+    EXPECT_EQ(TUniverse::HexDistance(0, 0, 1, -2147483645), 2147483646);
+    EXPECT_EQ(TUniverse::HexDistance(0, 0, 1, -2147483646), 2147483647);
+    EXPECT_EQ(TUniverse::HexDistance(0, 0, 1, -2147483647), 2147483647);
     EXPECT_GE(TUniverse::StarDistance(a, b), 0);
+    EXPECT_EQ(TUniverse::StarDistance(a, b), TUniverse::StarDistance(b, a));
     EXPECT_EQ(u->FindPath(*a, *b, 6, false, true).LegLines.size(), 0u);
 }
 
@@ -71,6 +145,15 @@
     EXPECT_EQ(lost->HexY, 7 - 10 + 40);
     EXPECT_EQ(first->SubSectorCoordsX(), 1);  // the first "a" wins
     EXPECT_EQ(first->SubSectorCoordsY(), 1);
+    EXPECT_EQ(lost->SubSectorCoordsY(), 0);
+    // First keeps its place (1, 1) within the subsector, now the one at (1, 1) of sector (2, 2).
+    EXPECT_EQ(HexOf(*first), MapHex(1 + 32, 1 + 40));
+    // Four columns to the right reach two rows down as well; two more rows are left.
+    EXPECT_EQ(TUniverse::StarDistance(lost, first), 6);
+    EXPECT_EQ(s->FindSubsector("a"), 1);
+    EXPECT_EQ(s->FindSubsector("k"), 11);
+    EXPECT_EQ(s->FindSubsector("j"), 0);  // its place was taken by the second "a"
+    EXPECT_EQ(s->FindSubsector("nowhere"), 0);
 }
 
 TEST(Coordinates, ColumnsAtOrBelowZeroKeepTheHexLayout) {
@@ -96,6 +179,33 @@
             EXPECT_EQ(TUniverse::StarDistance(w[i], w[j]), TUniverse::StarDistance(e[i], e[j])) << i << "," << j;
     EXPECT_EQ(TUniverse::StarDistance(w[0], w[1]), 1);  // (0,1) touches (-1,2)
     EXPECT_EQ(TUniverse::StarDistance(w[2], w[3]), 2);  // (-1,1) does not touch (-2,2)
+    // Every distance is also the number of steps of a walk. The farthest cells, (32, 1) and
+    // (2, 40), are 54 steps apart.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::map<MapHex, int> steps = WalkFrom(HexOf(*w[i]), 54);
+        for (std::size_t j = 0; j < w.size(); ++j)
+            EXPECT_EQ(TUniverse::StarDistance(w[i], w[j]), StepsTo(steps, HexOf(*w[j]))) << i << "," << j;
+    }
+}
+
+TEST(Coordinates, StarsAroundASectorCorner) {
+    auto u = TUniverse::CreateNew();
+    TStar* nw = AddStar(*AddSector(*u, "NW", 1, 1), "nw", 32, 40);
+    TStar* ne = AddStar(*AddSector(*u, "NE", 2, 1), "ne", 1, 40);
+    TStar* sw = AddStar(*AddSector(*u, "SW", 1, 2), "sw", 32, 1);
+    TStar* se = AddStar(*AddSector(*u, "SE", 2, 2), "se", 1, 1);
+    u->ComputeExtent();
+    EXPECT_EQ(HexOf(*nw), MapHex(32, 40));
+    EXPECT_EQ(HexOf(*ne), MapHex(33, 40));
+    EXPECT_EQ(HexOf(*sw), MapHex(32, 41));
+    EXPECT_EQ(HexOf(*se), MapHex(33, 41));
+    EXPECT_EQ(TUniverse::StarDistance(nw, ne), 1);
+    EXPECT_EQ(TUniverse::StarDistance(nw, sw), 1);
+    EXPECT_EQ(TUniverse::StarDistance(ne, se), 1);
+    EXPECT_EQ(TUniverse::StarDistance(sw, se), 1);
+    // Column 32 lies half a hex lower than column 33, so only one of the diagonals touches.
+    EXPECT_EQ(TUniverse::StarDistance(nw, se), 1);
+    EXPECT_EQ(TUniverse::StarDistance(ne, sw), 2);
 }
 
 TEST(Distance, HexDistanceExamples) {
@@ -111,8 +221,41 @@
     EXPECT_EQ(dist(1, 1, 9, 1), 8);
     EXPECT_EQ(dist(2, 1, 3, 2), 1);
     EXPECT_EQ(dist(2, 1, 3, 1), 1);
+    EXPECT_EQ(dist(3, 3, 3, 3), 0);
+    // Right and up at once: three columns to the right climb two rows, and two more are left.
+    EXPECT_EQ(dist(1, 5, 4, 1), 5);
+    EXPECT_EQ(dist(4, 1, 1, 5), 5);
+    // Four columns to the right climb just the two rows needed.
+    EXPECT_EQ(dist(1, 5, 5, 3), 4);
     // A missing star gives -1 instead of a distance.
     EXPECT_EQ(TUniverse::StarDistance(nullptr, nullptr), -1);
+    TStar lone;
+    EXPECT_EQ(TUniverse::StarDistance(&lone, nullptr), -1);
+    EXPECT_EQ(TUniverse::StarDistance(nullptr, &lone), -1);
+}
+
+TEST(Distance, HexDistanceIsTheNumberOfStepsOfAWalk) {
+    const int reach = 12;
+    // One start in an even and one in an odd column, as their neighbours differ. All columns
+    // looked at are above zero, so x / 2 rounds down.
+    for (const MapHex& from : {MapHex(20, 20), MapHex(21, 20)}) {
+        const std::map<MapHex, int> steps = WalkFrom(from, reach);
+        // The start and twelve rings of 6, 12, ... 72 hexes.
+        EXPECT_EQ(steps.size(), 1u + 3u * 12u * 13u);
+        const int fromZ = from.second + from.first / 2;
+        for (int x = from.first - reach - 2; x <= from.first + reach + 2; ++x)
+            for (int y = from.second - reach - 2; y <= from.second + reach + 2; ++y) {
+                SCOPED_TRACE(testing::Message() << from.first << "," << from.second << " to " << x << "," << y);
+                const int distance = TUniverse::HexDistance(from.first, fromZ, x, y + x / 2);
+                EXPECT_EQ(TUniverse::HexDistance(x, y + x / 2, from.first, fromZ), distance);
+                const int walked = StepsTo(steps, MapHex(x, y));
+                if (walked < 0) {
+                    EXPECT_GT(distance, reach);
+                } else {
+                    EXPECT_EQ(distance, walked);
+                }
+            }
+    }
 }
 
 TEST(Extent, VisibleStarsOfShownSectorsOnly) {
@@ -127,9 +270,10 @@
 
     TSector* a = AddSector(*u, "A", 2, 1);
     TSector* b = AddSector(*u, "B", 3, 2);
-    AddStar(*a, "A1", 4, 5);
-    AddStar(*a, "A2", 20, 30)->Visible = false;
-    AddStar(*b, "B1", 10, 10);
+    TStar* a1 = AddStar(*a, "A1", 4, 5);
+    TStar* a2 = AddStar(*a, "A2", 20, 30);
+    a2->Visible = false;
+    TStar* b1 = AddStar(*b, "B1", 10, 10);
     u->ComputeExtent();
     EXPECT_EQ(u->MinHexX, 35);  // 36 is even: one column more on the left
     // A1 is at (36, 5) and B1 at (64 + 10, 40 + 10) = (74, 50); the hidden A2 is left out.
@@ -138,12 +282,29 @@
     EXPECT_EQ(u->MaxHexY, 50);
     EXPECT_EQ(u->MinSectorX, 2);
     EXPECT_EQ(u->MaxSectorY, 2);
+    EXPECT_EQ(u->MaxSectorX, 3);
+    EXPECT_EQ(u->MinSectorY, 1);
+    // The hidden star does not count for the extent but still gets its position.
+    EXPECT_EQ(HexOf(*a2), MapHex(32 + 20, 30));
+    EXPECT_EQ(TUniverse::StarDistance(a1, a2), 33);
+    EXPECT_EQ(TUniverse::StarDistance(a1, b1), 64);
 
     b->SetExcludeFromDisplay(true);
     u->ComputeExtent();
     // Excluding sector B hides its stars, so A1 alone sets the maximums.
     EXPECT_EQ(u->MaxHexX, 36);
     EXPECT_EQ(u->MaxSectorX, 2);
+    EXPECT_EQ(u->MinHexX, 35);
+    EXPECT_EQ(u->MaxHexY, 5);
+    EXPECT_EQ(u->MaxSectorY, 1);
+    EXPECT_EQ(TUniverse::StarDistance(a1, b1), 64);
+
+    b->SetExcludeFromDisplay(false);
+    u->ComputeExtent();
+    // Including sector B again widens the extent to what it was.
+    EXPECT_EQ(u->MaxHexX, 74);
+    EXPECT_EQ(u->MaxHexY, 50);
+    EXPECT_EQ(u->MaxSectorX, 3);
 }
 
 TEST(Extent, ExcludingASectorHidesAndIncludingShowsAllItsStars) {
